A JPEG 2000 file can state the units of its placement in ways we do not read. A GeoTIFF whose linear unit is user-defined with a stated size, such as a foot in metres, comes out as unknown units. A geographic GeoTIFF is reported in degrees even when its directory says grads or radians. A GML grid that labels its axis units but has no EPSG code comes out as unknown, and one with an unlisted code is assumed to be in metres. Please take the units from these statements, so that cell sizes are interpreted correctly. Origins and cell sizes must not change.

The units byte in `Placement` tells a caller how to interpret the origin and the cell sizes, so a wrong or unknown value makes correct numbers hard to use. `NCSEcw.cpp` gets its placement from `jp2::ReadPlacement`, which probably passes the byte on to whoever opened the file. Both the GeoTIFF and the GML reader currently ignore some unit statements that the file makes itself.

In the GeoTIFF reader, the key loop skips an entry as soon as `t.u16(e + 2)` is not 0. That field says where the key's value is held, and 0 means that it is in the directory entry itself. A unit size is a double, so it cannot fit there. It is held in the double parameters tag, 34736, and the key entry gives an index into that tag. The switch over tags has no case for 34736, so the size is lost twice.

The effect shows in the `linear` decision. The codes 9001, 9002 and 9003 are recognised, 0 falls back to the projected code, and everything else becomes 4. The value 32767, which GeoTIFF uses for a user-defined unit, therefore ends as unknown even when key 3077 gives the exact length in metres.

The geographic case fails in the other direction. When `model` is 2 the reader assigns 2 without checking anything else, and the loop does not look at key 2054, which names the angular unit. A grid in grads is therefore reported as degrees, which is worse than unknown because nothing warns the caller.

The GML reader takes its units from the EPSG code alone, and its comment says that the units are not named in the text. That is not always so: GML allows a `uomLabels` attribute beside `srsName`, with one label per axis. Without a code the result is 4 today, and with a code that the definitions do not hold `unitsOfCode` assumes metres, whatever the labels say.

For the GeoTIFF part I keep the structure of the loop. I add an `Entry` named `doubles`, filled from tag 34736 when its type is 12, in the same way as the other double tags. The loop then handles entries located in 34736 separately and reads only keys 2055 and 3077 from them. Since the loop gathers values and the decision comes after it, the order of the keys does not matter.

The index needs its own bound. The fuzz target calls `PlacementOfGeoTiff` directly on arbitrary bytes, so a key may point at any position in the double parameters. I skip the key unless its index is below `doubles.count`, which is 0 when the tag is absent. The tag's whole extent is compared with the buffer size before the switch assigns it, so an index below the count stays inside the buffer.

Comparing sizes needs a tolerance, because writers round. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, about 0.3048006096, so they differ by two parts in a million. A relative tolerance of 5e-7 keeps them apart and still accepts 0.3048006 as the survey foot and 0.0174533 as a degree in radians. A size that matches none of the known units gives 4, and so does a missing linear size, as it does today.

Take a projected GeoTIFF with `linear` equal to 32767 and key 3077 pointing at index 0 of a double tag that holds 0.3048006096. The present lines skip key 3077 and set the units to 4. The new lines read the size, find that it is not 0.3048 within the tolerance, match it to 1200/3937 and set 5. With 0.3048 in the tag the result is 3, and with 1 it is 1.

For angular units I prefer to list the codes that are certainly not degrees rather than those that are. Codes 9101, 9103, 9104, 9105, 9106 and 9109 give 4, and any other code stays at 2, including an absent key. This way only a file that clearly says something else loses its degrees. A user-defined angular unit is compared with the size of a degree, and if no size is given it stays at degrees as before.

On the GML side, the `srsName` lambda already does what is needed to read an attribute, except that the name is fixed in it. I turn it into a function, `attribute`, with the name as a parameter and the same search and quote handling, so `srsName` is found exactly as now. The labels are looked up in the same two places, first on the grid tag and then on the origin's point.

A label may be a plain symbol such as `m`, or a URN ending in an EPSG unit code such as 9102, so I compare only the part after the last separator, in lower case. The first two labels must name the same unit, since `Placement` holds one units byte for both axes. A third label, for a height, is ignored. A grid with no `srsName` and `uomLabels="deg deg"` gives 4 today and gives 2 afterwards.

A code whose unit is known keeps priority over the labels. The axis order is already taken from the code, and taking the unit from elsewhere could mix two descriptions of one system. Where the unit of the code is unknown, metres is only an assumption, so any labels present replace it. This means that `km km` with such a code becomes 4 instead of 1, which I consider more accurate. Without labels, the assumption stands.

Tests should pin both feet as user-defined sizes, a size that matches nothing, a double index equal to the count, and a geographic file with code 9105 beside one without an angular key. For GML they should cover labels without a code, labels that disagree, labels beside an unlisted code, and labels that contradict a known code. Each case should also check `originX`, `originY`, `cellX` and `cellY`, because none of the new lines is meant to touch them.

@@ -92,6 +92,47 @@
   return 4;
 }
 
+// The GeoTIFF code of a unit that is given by its size instead.
+constexpr uint16_t UserDefinedUnit = 32767;
+
+// Whether a unit's size is that of a known unit, give or take the digits
+// it was written with. The two feet are two parts in a million apart.
+bool sameSize(double size, double known) { return std::abs(size - known) <= known * 5e-7; }
+
+// The units byte of a GeoTIFF linear unit; size is the length in metres of
+// a user-defined one, 0 when the file does not give it.
+uint8_t unitsOfLinear(uint16_t unit, double size) {
+  switch (unit) {
+    case 9001: return 1;
+    case 9002: return 3;
+    case 9003: return 5;
+    case UserDefinedUnit:
+      if (sameSize(size, 1)) return 1;
+      if (sameSize(size, 0.3048)) return 3;
+      if (sameSize(size, 1200.0 / 3937)) return 5;
+      break;
+    default: break;
+  }
+  return 4;
+}
+
+// The units byte of a GeoTIFF angular unit: degrees unless the file says
+// otherwise; size is the angle in radians of a user-defined one, 0 when
+// the file does not give it.
+uint8_t unitsOfAngular(uint16_t unit, double size) {
+  switch (unit) {
+    case 9101:  // radian
+    case 9103:  // arc-minute
+    case 9104:  // arc-second
+    case 9105:  // grad
+    case 9106:  // gon
+    case 9109:  // microradian
+      return 4;
+    case UserDefinedUnit: return size == 0 || sameSize(size, 3.14159265358979323846 / 180) ? 2 : 4;
+    default: return 2;
+  }
+}
+
 struct Entry {
   uint16_t type = 0;
   uint32_t count = 0;
@@ -109,7 +150,7 @@
   if (ifd > n || n - ifd < 2) return out;
   const uint16_t count = t.u16(ifd);
   if ((n - ifd - 2) / 12 < count) return out;
-  Entry scale, tie, matrix, keys;
+  Entry scale, tie, matrix, keys, doubles;
   for (uint16_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + size_t(i) * 12;
     Entry en{t.u16(e + 2), t.u32(e + 4), 0};
@@ -124,6 +165,7 @@
       case 33922: if (en.type == 12) tie = en; break;
       case 34264: if (en.type == 12) matrix = en; break;
       case 34735: if (en.type == 3) keys = en; break;
+      case 34736: if (en.type == 12) doubles = en; break;
       default: break;
     }
   }
@@ -146,16 +188,26 @@
     return out;
   }
   // The keys held in the directory itself: the model type, whether a
-  // value stands for the pixel's area or its centre, the linear units.
-  uint16_t model = 0, raster = 1, linear = 0, projected = 0;
+  // value stands for the pixel's area or its centre, the angular and the
+  // linear units. The sizes of user-defined units are among the doubles.
+  uint16_t model = 0, raster = 1, angular = 0, linear = 0, projected = 0;
+  double angularSize = 0, linearSize = 0;
   if (keys.count >= 4) {
     const uint32_t k = std::min<uint32_t>(t.u16(keys.at + 6), (keys.count - 4) / 4);
     for (uint32_t i = 0; i < k; ++i) {
       const size_t e = keys.at + 8 + size_t(i) * 8;
-      if (t.u16(e + 2) != 0) continue;
-      const uint16_t id = t.u16(e), value = t.u16(e + 6);
+      const uint16_t id = t.u16(e), where = t.u16(e + 2), value = t.u16(e + 6);
+      if (where == 34736) {  // value is an index into the doubles
+        if (value >= doubles.count) continue;
+        const double size = t.f64(doubles.at + 8 * size_t(value));
+        if (id == 2055) angularSize = size;
+        else if (id == 3077) linearSize = size;
+        continue;
+      }
+      if (where != 0) continue;
       if (id == 1024) model = value;
       else if (id == 1025) raster = value;
+      else if (id == 2054) angular = value;
       else if (id == 3072) projected = value;
       else if (id == 3076) linear = value;
     }
@@ -164,10 +216,10 @@
     out.originX -= out.cellX / 2;
     out.originY -= out.cellY / 2;
   }
-  if (model == 2) out.units = 2;
+  if (model == 2) out.units = unitsOfAngular(angular, angularSize);
   // A projected system's linear units, or without them its code's own.
   else if (model == 1)
-    out.units = linear == 9001 ? 1 : linear == 9002 ? 3 : linear == 9003 ? 5 : linear == 0 ? unitsOfCode(projected) : 4;
+    out.units = linear == 0 ? unitsOfCode(projected) : unitsOfLinear(linear, linearSize);
   out.placed = finite(out);
   return out;
 }
@@ -219,6 +271,51 @@
   return out;
 }
 
+// The value of a tag's attribute, empty when the tag does not have it.
+std::string attribute(const std::string& tagText, const std::string& name) {
+  const size_t at = tagText.find(name + "=");
+  const size_t open = at + name.size() + 1;
+  if (at == std::string::npos || open >= tagText.size()) return std::string();
+  const size_t end = tagText.find(tagText[open], open + 1);
+  return end == std::string::npos ? std::string() : tagText.substr(open + 1, end - open - 1);
+}
+
+// The units byte of one label: a symbol, a name, or a URN or address that
+// ends in a symbol or in the EPSG code of the unit.
+uint8_t unitsOfLabel(std::string label) {
+  static const struct {
+    const char* name;
+    uint8_t units;
+  } Known[] = {
+      {"m", 1},     {"metre", 1},  {"meter", 1},   {"metres", 1}, {"meters", 1}, {"9001", 1},
+      {"deg", 2},   {"degree", 2}, {"degrees", 2}, {"9102", 2},   {"9122", 2},
+      {"ft", 3},    {"foot", 3},   {"feet", 3},    {"[ft_i]", 3}, {"9002", 3},
+      {"us-ft", 5}, {"ftus", 5},   {"[ft_us]", 5}, {"9003", 5},
+  };
+  const size_t cut = label.find_last_of(":#/");
+  if (cut != std::string::npos) label.erase(0, cut + 1);
+  for (char& c : label) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& k : Known)
+    if (label == k.name) return k.units;
+  return 4;
+}
+
+// The units byte of a uomLabels list, one label for each axis: the first
+// two must name the same unit, a third one is a height's.
+uint8_t unitsOfLabels(const std::string& labels) {
+  const char* const blanks = " \t\r\n";
+  uint8_t units[2] = {4, 4};
+  size_t p = 0;
+  for (uint8_t& u : units) {
+    p = labels.find_first_not_of(blanks, p);
+    if (p == std::string::npos) return 4;
+    const size_t e = std::min(labels.find_first_of(blanks, p), labels.size());
+    u = unitsOfLabel(labels.substr(p, e - p));
+    p = e;
+  }
+  return units[0] == units[1] ? units[0] : 4;
+}
+
 // The EPSG code of a srsName, 0 when it names none.
 int epsgOf(const std::string& srs) {
   size_t at = srs.rfind("EPSG");
@@ -253,16 +350,12 @@
     return out;
   std::vector<double> a = numbers(v1), b = numbers(v2);
   if (a.size() < 2 || b.size() < 2) return out;
-  // The reference system, named on the grid or on its origin's point.
-  auto srsName = [](const std::string& tagText) {
-    const size_t at = tagText.find("srsName=");
-    if (at == std::string::npos || at + 9 > tagText.size()) return std::string();
-    const char quote = tagText[at + 8];
-    const size_t end = tagText.find(quote, at + 9);
-    return end == std::string::npos ? std::string() : tagText.substr(at + 9, end - at - 9);
-  };
-  std::string srs = srsName(gridTag);
-  if (srs.empty()) srs = srsName(pointTag);
+  // The reference system and the labels of its axes' units, named on the
+  // grid or on its origin's point.
+  std::string srs = attribute(gridTag, "srsName");
+  if (srs.empty()) srs = attribute(pointTag, "srsName");
+  std::string labels = attribute(gridTag, "uomLabels");
+  if (labels.empty()) labels = attribute(pointTag, "uomLabels");
   const int code = epsgOf(srs);
   // Where the code's definition gives latitude or northing first, the
   // grid's axes are the other way round.
@@ -278,8 +371,12 @@
   // The origin is the centre of the first pixel.
   out.originX = ox - out.cellX / 2;
   out.originY = oy - out.cellY / 2;
-  // The units are not named in the text: those of the code's definition.
-  out.units = code ? unitsOfCode(code) : 4;
+  // The units are those of the code's definition; without a code, or with
+  // one the definitions do not hold, those the text labels its axes with.
+  if (!labels.empty() && (code == 0 || GisEpsgUnit(code) == TGIS_EpsgUnit::Unknown))
+    out.units = unitsOfLabels(labels);
+  else
+    out.units = code ? unitsOfCode(code) : 4;
   out.placed = finite(out);
   return out;
 }
